When a user mistypes an option, as in `--hlep` or `-stlye`, the rejection only says that the option is unknown and points to `--help`. Qt's own options are accepted but hidden from that help, so a misspelt one is hard to put right. A rejected command line should name the accepted option that the user probably meant, in Japanese and then English, still on one line. This should also work for wrong upper case, for several unknown options together, and for a bare word such as `help`. Where nothing is close, or where the error concerns an option's value, the message should stay as it is.

Today an unknown option ends in a `Reject` whose text has four parts: the program name, the Japanese from `InJapanese`, the parser's English error and `tryHelp`. For `--hlep` that gives "tolvane: 不明なオプションです (Unknown option 'hlep'.)", followed by the advice to run `--help`. The message repeats the mistake but says nothing about the correct spelling, although the code has just registered every name that would have been accepted.

The advice to read the help is weakest for Qt's options. The loop over `kQtOptions` registers each of them with `HiddenFromHelp`, so someone who types `-stlye` and follows the advice does not find `style` in the option list. The positional branch has a similar gap: `tolvane help` is answered with "Unexpected argument 'help'.", although the word is exactly the name of an option.

I want the hint to come from the options that are actually registered. A separate table of suggestions would be a second list to maintain, and it could drift until it recommends something the parser refuses. So I collect `spellings` where the options are set up, from `help.names()`, `version.names()` and the names in `kQtOptions`. Single letters and Qt's options get one dash, while `help` and `version` get two, which matches how the existing messages write `--help`.

For closeness I need an edit distance. A plain prefix test would catch `--vers` but miss swapped letters, which are among the most common typing slips. Plain Levenshtein distance counts a swap of two neighbours as two edits, and that would put `hlep` two steps from `help`. I therefore count an adjacent swap as one edit, so `hlep`, `stlye` and `verison` are each one step from the intended name. This needs the row before the last one as well, hence the three rows in `EditDistance`.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one wrong letter in three, rounded down, and at most two. A word of one or two letters therefore has to match exactly, so `-x` does not turn into `-h`. A four-letter word may be off by one, and a seven-letter word by two. The search keeps a strict bound that shrinks with each better match, so on a tie the option registered first wins and the result is deterministic.

Case deserves separate treatment. `--HELP` is four substitutions away from `help`, so the limit would reject it, yet the intention is obvious. Every registered name is lower case, so it is enough to lower the typed word before comparing. This also makes `-V` lead to `-v`, a distance of zero and therefore within the limit even for a single letter. The program still refuses these spellings; only the message becomes more helpful.

The parser can find more than one problem in a command line, and its error text may then concern a missing or unexpected value while `unknownOptionNames()` is probably not empty either. A hint about an unknown option next to a sentence about a missing value would confuse the reader. I show the hint only when the reported error is the one about unknown options. `InJapanese` already recognises that error by its first words, so I move this test into `NamesUnknownOption` and use it in both places instead of writing the prefix twice.

When several unknown options are reported together, the parser's sentence names them all, so the hint should cover them too. `Suggestion` takes the whole list, drops the words with no near option, and leaves out repeats. With `--hlep -stlye` the hint reads "(Did you mean '--help', '-style'?)". For the positional branch I pass only the first argument, because that is the only one its message quotes.

Two worked examples. For `--hlep` the allowance is one, `help` is at distance one, and the message becomes "tolvane: 不明なオプションです (Unknown option 'hlep'.) もしかして '--help' ですか (Did you mean '--help'?)" with the usual `tryHelp` after it. For `--bogus` the allowance is also one, but no registered name is that close, so the hint is empty and the text is the same as today.

The message has to remain a single line that is safe to print. The typed text still goes through `Escaped` before it is quoted, and the hint contains only registered names, never what the user typed, so it cannot bring in a control character or a line break. The texts are still filled in by one `arg` call with several arguments, so a percent sign in a typed option is not taken for a placeholder. `CommandLine` promises a one-line error for `Reject`, and that still holds.

Cost is not a concern, but a very long argument should not start a large calculation. `NearestOption` compares the lengths first and skips any name whose length differs by as much as the bound, since the distance cannot be smaller than that difference. This check also handles an empty option name, as probably results from `-=x`: no registered name is empty, so nothing is suggested.

A test should pin down the hints for `--hlep`, `-stlye`, `--HELP`, `-V` and the bare word `help`, and the combined hint for two misspelt options. It should also check that `--bogus` and `-x` give exactly today's text, and that a missing value after `-style` brings no hint even when an unknown option stands before it. Finally, each of these should still be a `Reject` without a line break. Tests that compare the whole rejection text for a near miss would need a look, but those with a clearly foreign option are unaffected.

@@ -1,6 +1,11 @@
 #include "shell/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tolvane {
 
@@ -46,15 +51,74 @@
     return out;
 }
 
+// Whether the parser's English error is about one or more unknown options.
+bool NamesUnknownOption(const QString& error) {
+    return error.startsWith(QStringLiteral("Unknown option"));
+}
+
 // The Japanese for the parser's English error, by its first words.
 QString InJapanese(const QString& error) {
-    if (error.startsWith(QStringLiteral("Unknown option")))
+    if (NamesUnknownOption(error))
         return QStringLiteral("不明なオプションです");
     if (error.startsWith(QStringLiteral("Missing value")))
         return QStringLiteral("オプションに値がありません");
     if (error.startsWith(QStringLiteral("Unexpected value")))
         return QStringLiteral("このオプションは値を取りません");
     return QStringLiteral("コマンドラインに誤りがあります");
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn one
+// word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // The rows of the table for the first i - 2 and i - 1 letters of from.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.constLast();
+}
+
+// The option nearest to a mistyped word, or an empty text where none is near: one letter in three
+// may be wrong, and two at most. Upper case counts as lower case, as all options are written.
+QString NearestOption(const QString& typed, const QStringList& spellings) {
+    const QString word = typed.toLower();
+    qsizetype bound = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& spelling : spellings) {
+        const QString name = spelling.mid(spelling.startsWith(QStringLiteral("--")) ? 2 : 1);
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - word.size()) >= bound) continue;
+        const qsizetype distance = EditDistance(word, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = spelling;
+        }
+    }
+    return nearest;
+}
+
+// The part of a message that names the options probably meant, or an empty text.
+QString Suggestion(const QStringList& typed, const QStringList& spellings) {
+    QStringList meant;
+    for (const QString& word : typed) {
+        const QString option = NearestOption(word, spellings);
+        if (!option.isEmpty()) meant << QStringLiteral("'%1'").arg(option);
+    }
+    if (meant.isEmpty()) return QString();
+    meant.removeDuplicates();
+    return QStringLiteral(" もしかして %1 ですか (Did you mean %1?)")
+        .arg(meant.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -82,7 +146,12 @@
         QStringLiteral("版を表示して終了 / Displays the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every option as a user types it, for the hint after a misspelt one.
+    QStringList spellings;
+    for (const QString& name : help.names() + version.names())
+        spellings << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     for (const QtOption& qt : kQtOptions) {
+        spellings << QStringLiteral("-") + QString::fromLatin1(qt.name);
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue) option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -95,8 +164,13 @@
     if (!parser.parse(QStringList{program} + arguments)) {
         // One line even where the parser names several problems.
         const QString error = Escaped(parser.errorText().section(QLatin1Char('\n'), 0, 0));
+        // No hint beside an error about an option's value, even if an option is unknown too.
+        const QString hint = NamesUnknownOption(error)
+                                 ? Suggestion(parser.unknownOptionNames(), spellings)
+                                 : QString();
         return {CommandLine::Action::Reject,
-                QStringLiteral("%1: %2 (%3)%4").arg(program, InJapanese(error), error, tryHelp)};
+                QStringLiteral("%1: %2 (%3)%4%5")
+                    .arg(program, InJapanese(error), error, hint, tryHelp)};
     }
     if (parser.isSet(help)) {
         // Without an application object the parser cannot name the program itself; its two
@@ -112,10 +186,14 @@
                 QStringLiteral("Tolvane %1\nCopyright (c) 2026 the Tolvane developers\n"
                                "MIT licence\n")
                     .arg(ProgramVersion())};
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        // The word may be an option without its dashes.
+        const QString argument = parser.positionalArguments().constFirst();
+        const QString hint = Suggestion(QStringList{argument}, spellings);
         return {CommandLine::Action::Reject,
-                QStringLiteral("%1: 引数は取りません (Unexpected argument '%2'.)%3")
-                    .arg(program, Escaped(parser.positionalArguments().constFirst()), tryHelp)};
+                QStringLiteral("%1: 引数は取りません (Unexpected argument '%2'.)%3%4")
+                    .arg(program, Escaped(argument), hint, tryHelp)};
+    }
     return {};
 }
 
